@TextToNumber misjudges which texts are numbers. It turns "0x1F" into 31, accepts "inf" and "nan", returns an infinity for "1e999", and reads a text with an embedded zero byte as if it ended there. It also refuses "12" followed by a line break, although a line break before the 12 is fine. It should accept decimal numbers, with or without an exponent, and allow the same white space on both sides. Everything else, including numbers too large to represent, should give an error value, so that formulas do not calculate with values nobody wrote.

TextToNumber hands each text to strtod and then decides from the end pointer whether the conversion was complete. That makes strtod's grammar the grammar of @TextToNumber, and strtod's grammar is wider than what a formula author means by a number. Besides decimal forms, it reads hexadecimal numbers, the words for infinity and NaN, and decimal numbers too large for a double, which come back as an infinity. The present code checks for none of these, so each one is pushed to the output as an ordinary entry.

Two examples show the effect. For "0x1F", strtod consumes all four characters and returns 31. The end pointer stands on the terminator, so the refusal condition is false and the result is the number 31. For "1e999", all five characters are consumed as well, and the result is a Number holding an infinity. An infinity or a NaN does not fail where it arises; it spreads through later arithmetic and comparisons, where the cause is hard to find.

The end test has a second weakness. It asks whether *end is '\0', which is true at the real end of the string but also at a zero byte in the middle. A std::string can hold such a byte, so a text made of "12", a zero byte and "abc" converts to 12 and the rest is silently ignored. Comparing end with s.c_str() + s.size() asks the right question, because it measures against the length of the text and not against the first terminator.

White space is the opposite kind of mistake. strtod skips all leading white space, including line breaks, but the loop after it steps over spaces and tabs only. So a line break followed by "12" gives 12, while "12" followed by a line break is refused. I see no reason for that difference, and a text that ends in a line break is an ordinary thing to convert. Trimming the six standard white space characters from both ends before the conversion makes the two sides alike, and the stepping loop is no longer needed.

For the unwanted forms, I want a check before strtod runs. Hexadecimal numbers need an x, and infinities and NaNs are spelled with letters, whereas a decimal number needs no letter except the e or E of its exponent. Refusing any other ASCII letter therefore excludes all of them with one simple rule. Forms such as "e5" or "1e" pass this rule, but strtod cannot consume them completely, so the end comparison still refuses them.

I considered std::from_chars, which does not read a 0x prefix in its general format and takes explicit bounds. It still accepts infinity and NaN, so it would need a filter too, and it always uses a period, whereas strtod follows the C locale for the decimal point. Switching would change which texts convert under a locale with a decimal comma, and that is a separate decision. A scanner of my own for digits and separators would have to know the locale's separator as well. The letter check leaves that question to strtod, as it is today.

Overflow cannot be recognised from the characters, so it has to be caught after the conversion. The value header already declares FiniteOrError for numbers that are not finite, and overflow is the case it names. Passing the finished list through it turns "1e999" into an error value and leaves finite results alone. The message is then the one for numbers that are not finite, not the conversion message, which suits a text that is well formed but too large. Underflow stays accepted: "1e-999" comes out as zero or nearly zero, which is finite.

The reading itself belongs in a small helper that returns false for anything that is not one decimal number, with the trimming in another. TextToNumber then only walks the list and reports the first failure. An empty text is refused explicitly after trimming, so both "" and a text of blanks remain errors. The check for a non-empty text also matters for the end comparison, since with an empty string the start and the end are the same position.

Several results must not move. A value of kind Number returns before any of this, and other kinds still give the type error. "1e3" gives 1000, "12 " gives 12, and "12abc" and "1 2" give the existing conversion message. A list still fails as a whole when one of its texts cannot be read.

Tests should pin down "0x1F", "inf", "nan" and a text with an embedded zero byte as conversion errors, and "1e999" as an error without depending on its wording. They should also check that 12 with a line break before it, after it or on both sides gives 12, that "-1.5E2" gives -150 in the default locale, and that a list of "1" and "0x2" gives an error instead of a partial list.

@@ -1,5 +1,7 @@
 // Text functions. Offsets and lengths count bytes; case functions change
-// ASCII letters only; searches are case-sensitive.
+// ASCII letters only; searches are case-sensitive. Texts are read as numbers
+// in decimal form only.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +17,33 @@
 // and one bad entry fails the whole call. The calls share only constants.
 constexpr size_t npos = std::string::npos;
 const Value kTooLarge = Value::Error("Formula value is too large");
+// What may stand before and after a number in a text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view TrimWhiteSpace(std::string_view s) {
+  const size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads a text that holds one decimal number and nothing else but white space around it; false for
+// any other text. A number too large for a double is read as an infinity.
+bool ReadDecimal(std::string_view text, double* out) {
+  const std::string s(TrimWhiteSpace(text));
+  if (s.empty()) return false;
+  // strtod also reads hexadecimal numbers, infinities and NaNs. All of them need a letter other
+  // than the e of an exponent, so such letters are refused first.
+  const bool other_letter = std::any_of(s.begin(), s.end(), [](char c) {
+    return c != 'e' && c != 'E' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+  });
+  if (other_letter) return false;
+  char* end = nullptr;
+  // Forms such as "1e3" are accepted, and the decimal point follows the C locale.
+  *out = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use. Comparing with the end of s, and not
+  // looking for a '\0', also refuses a text that goes on after a zero byte.
+  return end == s.c_str() + s.size();
+}
 
 // @Text(value [; format codes])
 Value Text(Evaluator&, std::vector<Value>& args) {
@@ -25,25 +54,19 @@
   return FormatAsText(args[0], format);
 }
 
+// @TextToNumber(value): "12 " gives 12; "12abc", "0x1F" and "inf" give an error.
 Value TextToNumber(Evaluator&, std::vector<Value>& args) {
   // Numbers pass through unchanged.
   if (args[0].kind == Kind::Number) return args[0];
   if (args[0].kind != Kind::Text) return TypeError(Kind::Text);
   std::vector<double> out;
   for (const auto& t : args[0].texts) {
-    std::string s(t);
-    char* end = nullptr;
-    // strtod skips leading white space and stops at the first character it cannot use. It also
-    // accepts forms such as "1e3", and its decimal point follows the C locale.
-    const double d = std::strtod(s.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // An end still at the start means no number was found, and anything left after the trailing
-    // blanks is refused: "12 " gives 12, "12abc" an error.
-    if (s.empty() || end == s.c_str() || *end != '\0')
-      return Value::Error("The value cannot be converted to a Number");
+    double d = 0;
+    if (!ReadDecimal(t, &d)) return Value::Error("The value cannot be converted to a Number");
     out.push_back(d);
   }
-  return Value::Numbers(std::move(out));
+  // "1e999" is well formed but overflows to an infinity, which must not get into a formula.
+  return FiniteOrError(Value::Numbers(std::move(out)));
 }
 
 enum class Side { Left, Right, LeftBack, RightBack };
